The file info of a GIF does not match what loading the file gives. It never sets a page count, so an animation looks like a single picture. It takes the size from the logical screen even when the first frame reaches beyond it, and refuses a zero-sized screen that the load accepts. It also ignores the first frame's own colour table when it reports the depth. Report the number of complete frames, and the size and depth that a single load gives, without decoding pixels. Where no complete frame is found, keep the header's values and one page.

InfoGif reads three things from the start of the file: the two screen dimensions at offsets 6 and 8, and the flags byte at offset 10. It checks the dimensions, derives a depth from the global table bits, sets the compression text and returns. It never looks at a record after the screen descriptor, and that is the cause of all the mismatches here.

The first mismatch is the page count. FileInfo starts with pageCount at 1, and InfoGif does not assign it. An animation with two frames is therefore described as one page, although the list load returns two items. The codec interface says that info fills the page count without decoding the pixels, so the GIF entry falls short of its own contract.

The second mismatch is the size. LoadGif enlarges the screen to the first frame's extent, taking the maximum of SWidth and left plus width, and likewise for the height. InfoGif reports the raw screen. Take a 10 by 10 screen whose first frame is 16 by 12 at left 4, top 2. The load computes 20 by 14, while the info says 10 by 10. A caller that lays out a view from the info gets the wrong shape.

The same difference shows up with a screen of 0 by 0. CheckDimensions wants positive sizes, so InfoGif fails today, while LoadGif takes the maximum with the frame's extent and can succeed. Once the info uses the enlarged size, it accepts such a file whenever the first frame is complete and both the frame and the enlarged screen have a valid size.

The third mismatch is the depth. NextFrame prefers the frame's local colour map over the global one, and uses 8 bits when there is neither. InfoGif knows only the global table. If the file in the size example has no global table but its first frame has a local table of two colours, the info says 8 bits and the load gives 1 bit. With the new lines the info gives 20 by 14 at 1 bit, the same as the loaded picture.

One way to close the gap is to open the data with giflib and call NextFrame until it stops. That would be exact, but it decodes every pixel and allocates every bitmap, which is what an info call is meant to avoid. A GIF can be walked without that work, because extensions and image data are both stored as length-prefixed sub-blocks ending with an empty one. Skipping them costs one step per sub-block, so I walk the records directly.

For the walk I use Reader from the codec header instead of indexing the data by hand. Its skip and u8 calls never go past the end, and they clear ok when the data is short. SkipSubBlocks reads a length, checks ok, and then either finishes on 0 or skips that many bytes. A file cut in the middle of a sub-block therefore ends the walk and does not produce a false terminator from the zero that u8 returns.

ScanImage reads the placement and the flags of one image, skips the local table, the LZW code size byte and the data, and reports success only if all of it is present. It also applies CheckDimensions to the frame, because NextFrame does the same and stops on a bad size. ScanImages starts behind the 13 header bytes and the global table. It skips extensions, counts images, and stops at any other byte, which covers the trailer, an unknown marker and the end of the data.

Damaged files need a rule, and the list load already has one: after good frames it keeps what was read. The walk follows the same idea, so a three-frame file cut inside the third frame's data counts two pages. The agreement has a limit. The walk sees the block structure but not the LZW codes, so a frame that is complete in its blocks but has broken codes is still counted. Finding that out would require decoding, so I state it in the comment on the scan result and do not try to hide it.

When the walk finds no complete image, for example in a file that ends right after its header, the info falls back to what it gives today: the logical screen, the global table depth and one page. I do not want the info call to start failing on files it describes now, since a caller may well show the header's size for a file that cannot be loaded. The minimum length check stays at 13 bytes, now through kHeaderSize.

One result becomes stricter. If the first frame is valid by itself but its placement makes the enlarged screen exceed the limits of CheckDimensions, the info now returns that error. The single load creates its canvas with NewBitmap at the same size, which applies the same check, so the two calls agree here as well. A size that the load could never deliver is not useful to report.

To keep the info and the loads from drifting apart again, the rules they share move into small helpers. EnlargedScreen computes the screen for both LoadGif and InfoGif. It can use int, because both the positions and the sizes in a GIF are 16-bit fields and their sums fit easily. FrameDepth gives the depth for both NextFrame and InfoGif, with 0 standing for no table at all. The results of the loads stay the same: with a map, FrameDepth passes its bits to DepthForColors, and without one it returns 8, as the present expression does.

TableBits and TableBytes cover the flags byte, which has the same layout for the presence bit and the size bits in the screen descriptor and in an image descriptor. For flags 0xF2, TableBits gives 3, so the table has 8 colours and takes 24 bytes, and the reported depth is still 4. The count is capped at kMaxFrames, which is also where the list load stops, so the comment on that constant now mentions both uses.

Tests should compare the info with the loads instead of only with fixed numbers. A saved two-frame animation should report two pages and a single saved picture one. A hand-made file with the 10 by 10 screen and the 16 by 12 frame should report 20 by 14, and 1 bit with the two-colour local table. A zero screen with a valid frame should succeed. Cutting a file inside its last frame should lower the count by one as long as an earlier frame remains, and a file of only a valid 13-byte header should still report its screen size and one page.

@@ -2,7 +2,8 @@
 // screen at the colour table's depth (1, 4 or 8 bits); a list load gives every
 // frame at its own size and place with its delay and transparent colour.
 // Written as GIF89a at 1, 4 or 8 bits; lists become animations with delays
-// and a loop count.
+// and a loop count. The file info describes what the loads give: the size and
+// depth of the single load and the number of frames of the list load.
 #include "imaging/codecs/CodecInternal.h"
 
 #include <gif_lib.h>
@@ -16,8 +17,17 @@
 
 // Frames of one list may not hold more pixels than this together.
 constexpr int64_t kMaxListPixels = kMaxPixels * 4;
-// Caps a list load. Frames beyond this count are not read, and no error is reported.
+// Caps a list load and the page count of the file info. Frames beyond this count are not read,
+// and no error is reported.
 constexpr int kMaxFrames = 100000;
+
+// The signature and the logical screen descriptor together. A global colour table follows them.
+constexpr size_t kHeaderSize = 13;
+// The bytes that start an image and an extension record.
+constexpr uint8_t kImageMarker = 0x2C;
+constexpr uint8_t kExtensionMarker = 0x21;
+// The bit of a screen or image flags byte that announces a colour table.
+constexpr uint8_t kTableFlag = 0x80;
 
 // The read position in memory for giflib's input callback. pos never exceeds size.
 struct Source {
@@ -59,6 +69,23 @@
     return bitsPerPixel <= 1 ? 1 : bitsPerPixel <= 4 ? 4 : 8;
 }
 
+// The bitmap depth of a frame whose colour table has tableBits bits. 0 means that the frame has
+// neither a local nor a global table, which gives 8.
+int FrameDepth(int tableBits) {
+    return tableBits > 0 ? DepthForColors(tableBits) : 8;
+}
+
+// The bits of the colour table announced by a screen or image flags byte, 0 when there is none.
+// For example, flags 0xF2 gives 3, a table of 8 colours.
+int TableBits(uint8_t flags) {
+    return flags & kTableFlag ? (flags & 7) + 1 : 0;
+}
+
+// The stored size of a colour table: three bytes for each of its 2^tableBits colours.
+size_t TableBytes(int tableBits) {
+    return tableBits > 0 ? size_t(3) << tableBits : 0;
+}
+
 // Without a colour map this gives a grey ramp over the whole palette. Otherwise it uses the map's
 // colours, ignoring entries past the palette size and leaving missing ones as default RgbQuad.
 std::vector<RgbQuad> PaletteOf(const ColorMapObject *map, int outBits) {
@@ -73,6 +100,18 @@
     for (int i = 0; i < map->ColorCount && size_t(i) < palette.size(); ++i)
         palette[size_t(i)] = MakeQuad(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
     return palette;
+}
+
+// The size of the picture that a single load gives.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The logical screen, enlarged where the first frame reaches beyond its right or bottom edge.
+// Positions and sizes are 16-bit fields in the file, so their sums fit an int.
+ScreenSize EnlargedScreen(int screenW, int screenH, const Rect &frame) {
+    return ScreenSize{std::max(screenW, int(frame.right)), std::max(screenH, int(frame.bottom))};
 }
 
 // One frame as read from the file.
@@ -134,7 +173,7 @@
         // A local colour map wins over the global one. With neither, the frame is 8 bits with a
         // grey palette.
         const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        const int outBits = DepthForColors(map ? map->BitsPerPixel : 8);
+        const int outBits = FrameDepth(map ? map->BitsPerPixel : 0);
         const std::vector<RgbQuad> palette = PaletteOf(map, outBits);
         Bitmap out;
         rc = NewBitmap(out, d.Width, d.Height, outBits, &palette);
@@ -192,20 +231,99 @@
     return DGifOpen(&source, ReadFn, &error);
 }
 
+// What a walk over the records finds without decoding pixels. The LZW codes are not checked, so a
+// frame with complete blocks but broken codes is counted too.
+struct ScanResult {
+    // The number of complete images, at most kMaxFrames.
+    int frames = 0;
+    // Placement and local table bits (0 = no local table) of the first image. Valid when frames > 0.
+    Rect first{};
+    int firstTableBits = 0;
+};
+
+// Skips data sub-blocks up to and including the empty one that ends them. Returns false when the
+// data ends first.
+bool SkipSubBlocks(Reader &r) {
+    for (;;) {
+        const uint8_t length = r.u8();
+        if (!r.ok())
+            return false;
+        if (length == 0)
+            return true;
+        if (!r.skip(length))
+            return false;
+    }
+}
+
+// Reads an image descriptor and skips the local table and the pixel data behind it. Returns false
+// when the image is cut short or has a size that NextFrame refuses.
+bool ScanImage(Reader &r, Rect &rect, int &tableBits) {
+    rect.left = r.u16le();
+    rect.top = r.u16le();
+    const int width = r.u16le();
+    const int height = r.u16le();
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    tableBits = TableBits(r.u8());
+    if (!r.ok() || CheckDimensions(width, height) != SUCCESS)
+        return false;
+    // The extra byte is the LZW code size between the table and the data.
+    return r.skip(TableBytes(tableBits) + 1) && SkipSubBlocks(r);
+}
+
+// Walks the records behind the header and the global table, and stops at the trailer or at the
+// first damaged record.
+ScanResult ScanImages(const uint8_t *p, size_t n, int globalBits) {
+    ScanResult scan;
+    Reader r(p, n);
+    if (!r.skip(kHeaderSize + TableBytes(globalBits)))
+        return scan;
+    while (scan.frames < kMaxFrames) {
+        const uint8_t marker = r.u8();
+        if (marker == kExtensionMarker) {
+            // One byte of extension code comes before the sub-blocks.
+            if (!r.skip(1) || !SkipSubBlocks(r))
+                break;
+            continue;
+        }
+        // The end of the data reads as 0 and stops here as well.
+        if (marker != kImageMarker)
+            break;
+        Rect rect;
+        int tableBits = 0;
+        if (!ScanImage(r, rect, tableBits))
+            break;
+        if (scan.frames == 0) {
+            scan.first = rect;
+            scan.firstTableBits = tableBits;
+        }
+        ++scan.frames;
+    }
+    return scan;
+}
+
 // Reads the logical screen descriptor directly, without giflib: width at offset 6, height at 8,
-// flags at 10.
+// flags at 10. The first image then corrects size and depth to those of LoadGif. Without a
+// complete image the values of the header stand, with one page.
 int InfoGif(const uint8_t *p, size_t n, FileInfo &fi) {
-    if (n < 13)
+    if (n < kHeaderSize)
         return ERR_FILE_CORRUPT;
-    fi.width = PeekU16LE(p, n, 6);
-    fi.height = PeekU16LE(p, n, 8);
+    ScreenSize screen{PeekU16LE(p, n, 6), PeekU16LE(p, n, 8)};
+    int tableBits = TableBits(p[10]);
+    const ScanResult scan = ScanImages(p, n, tableBits);
+    if (scan.frames > 0) {
+        screen = EnlargedScreen(screen.width, screen.height, scan.first);
+        // A local table wins over the global one, as in NextFrame.
+        if (scan.firstTableBits > 0)
+            tableBits = scan.firstTableBits;
+    }
+    fi.width = screen.width;
+    fi.height = screen.height;
     const int rc = CheckDimensions(fi.width, fi.height);
     if (rc != SUCCESS)
         return rc;
-    const uint8_t flags = p[10];
-    // Bit 0x80 means a global table exists, with 2^((flags & 7) + 1) colours. For example, flags
-    // 0xF2 gives 3 bits, reported as 4. With no table, 8 is reported.
-    fi.bitsPerPixel = flags & 0x80 ? DepthForColors((flags & 7) + 1) : 8;
+    fi.bitsPerPixel = FrameDepth(tableBits);
+    fi.pageCount = std::max(scan.frames, 1);
     fi.compression = "LZW";
     return SUCCESS;
 }
@@ -226,18 +344,18 @@
     Bitmap &f = frame.bitmap;
     // The first frame on the logical screen, the rest of the screen in the
     // transparent colour (or the background colour).
-    const int64_t screenW = std::max<int64_t>(gif.gif->SWidth, f.left + int64_t(f.width));
-    const int64_t screenH = std::max<int64_t>(gif.gif->SHeight, f.top + int64_t(f.height));
+    const Rect extent{f.left, f.top, f.left + f.width, f.top + f.height};
+    const ScreenSize screen = EnlargedScreen(gif.gif->SWidth, gif.gif->SHeight, extent);
     // When the frame covers the whole screen at the origin, it is returned as is, without
     // compositing.
-    if (f.left == 0 && f.top == 0 && screenW == f.width && screenH == f.height) {
+    if (f.left == 0 && f.top == 0 && screen.width == f.width && screen.height == f.height) {
         f.left = f.top = 0;
         bitmap = std::move(f);
         return SUCCESS;
     }
     Bitmap canvas;
     // The canvas takes the frame's depth and palette, so indexes copy across unchanged.
-    rc = NewBitmap(canvas, screenW, screenH, f.bitsPerPixel, &f.palette);
+    rc = NewBitmap(canvas, screen.width, screen.height, f.bitsPerPixel, &f.palette);
     if (rc != SUCCESS)
         return rc;
     // The fill index is the transparent index, else the screen background index if the depth can
@@ -280,7 +398,8 @@
         if (rc == FAILURE)
             break;
         if (rc != SUCCESS) {
-            // A damaged tail after good frames: keep what was read.
+            // A damaged tail after good frames: keep what was read. ScanImages ends its count in
+            // the same way when a record is cut short.
             if (frames.items.empty() || rc == ERR_NO_MEMORY)
                 return rc;
             break;
